Make the run over the menu's table of bound operations cheaper. Each row runs twice, and every run reads the same default and starting texts again, sets values that the row overrides straight away, rebuilds whole name-keyed tables of readings to compare a few integers, and sleeps once more after the requested scene has already replaced the menu. This cost grows with each operation the menu gains. Every row must still start from the same values and check the same things, a failure must still name the value that differs, and a misspelt name must still fail.

The hot path of this fixture is `run`, which plays one row from one starting state. It builds a fresh menu, applies the starting values, runs the start-up frame, applies the starting values again, calls the operation and compares every knob. Whatever `run` wastes is therefore paid for every row and every starting state. I want to remove the repeated work and leave the checks themselves alone.

The first waste is in `setAll`. It takes text, splits it with an `istringstream`, looks each name up in `knobs` and converts the number. One run calls it four times: twice with `kDefaults` and twice with `row.given`. The default text is the same for the whole test and the row's text is the same for the whole run, so one reading of each is enough. I separate reading from setting: `parse` turns text into pairs of a knob pointer and an integer, and `setAll` only walks those pairs.

The second waste is that defaults are set even when the row overrides them at once. Take a default of `controlSelected=missing` and a row that gives `controlSelected=1`. Today each application sets `kMissing` first and 1 directly afterwards, and this happens twice in the run. For a preference key, `kMissing` probably means a delete in the store. `PreferenceStore` commits nothing when a key is written with the value it already holds, but only if there was no delete since. The delete therefore defeats that shortcut on the second application.

So `parse` can start from an existing list and replace the value of a knob that is already in it. With the same example, the list built from the defaults and the row holds a single entry for `controlSelected`, with the value 1. The first application writes 1, and the second writes the value the key already holds, which the store can skip. A given name that has no default is appended and set after the defaults, as today. An overridden knob is now set at its default's position in the list. That is safe as long as the knobs do not depend on each other, which is probably so, because each one reads and writes its own value.

The third waste is the snapshot. `snapshot` builds a `std::map<std::string, int>`, the code copies it into `expected`, and after the operation it builds another one. That makes three trees of copied names per run, only to compare integers. The names already exist as the keys of `knobs`. I give each knob a fixed index and keep the readings in a `std::vector<int>`. The comparison then walks `knobs`, reads each value directly and streams the key as the message, so a failure still names the value that differs.

The index needs care with misspelt names. `knob` reports an unknown name through `EXPECT_NE` and returns a shared stand-in. If real knobs were numbered from 0, the stand-in's default index would alias the first one, and a typo in `then` would also produce a misleading failure on an unrelated value. I number the real knobs from 1 and make the snapshot one element longer than `knobs`. Slot 0 then absorbs whatever a misspelt word writes, and the comparison never reads it. A misspelt name in `given` still fails inside the run's trace, though once per run instead of twice, and one in the defaults is reported while the fixture is set up.

The last waste is in the wait for a scene. Each pass runs a frame and then sleeps for one millisecond, and only after that does the loop condition look at `staying`. If the second frame of the loop replaces the menu, the present code sleeps twice, while with a check after the frame it sleeps once. The sleep exists to give a loader thread time, and once the menu is gone there is nothing left to wait for. The limit of 300 passes stays, so a scene that never arrives fails as it does now.

I considered reusing one menu for all rows, which would save more than any of this. But a fresh menu for each run is what shows that a row does not depend on the one before it, so that would weaken the test. I also considered parsing the whole table before the first run. Then a misspelt name in a row would fail outside the trace that names its operation, and the extra gain over one reading per run is small.

The pointers held in the lists stay valid because `std::map` does not move its elements and no knob is added after set-up. The numbering and the reading of the defaults therefore belong at the very end of `SetUp`, after the last knob is registered.

No new test is needed, since the table itself pins the behaviour. What matters is that each run still applies the starting values both before and after the start-up frame, that the readings are taken before the operation is called, and that `~` still flips the earlier reading. All three hold, because `expected` begins as the snapshot taken before the call and only the words in `then` change it.

@@ -161,8 +161,12 @@
         std::function<int()> get;
         std::function<void(int)> set;
         bool onOff = false; // an object or a flag: the runs start with all of them off, then all on
+        size_t index = 0;   // the place in a snapshot, from 1; 0 is left to misspelt names
     };
     std::map<std::string, Knob> knobs;
+    // Knobs and the value to set each to, one entry per knob.
+    using Values = std::vector<std::pair<const Knob*, int>>;
+    Values defaults; // kDefaults, read once per test
     const gh::TypeInfo& type = menuType();
 
     void SetUp() override
@@ -235,6 +239,11 @@
         knobs["shadows"] = {[quality] { return static_cast<int>(quality->shadows()); },
                             [quality](int v) { quality->setShadows(static_cast<gh::ShadowQuality>(v)); }};
         knobs["quit"] = {[this] { return engine.quitRequested() ? 1 : 0; }, [](int) {}};
+        // Last, when every knob is there: the runs use the places and the defaults as they are.
+        size_t places = 0;
+        for (auto& [name, k] : knobs)
+            k.index = ++places;
+        defaults = parse(kDefaults);
     }
 
     Knob& knob(const std::string& name)
@@ -244,21 +253,36 @@
         EXPECT_NE(it, knobs.end()) << "no value named " << name;
         return it == knobs.end() ? none : it->second;
     }
-    void setAll(const std::string& values)
-    {
-        std::istringstream in(values);
+    // Reads the "x=N" words of `text` over `values`: a knob already listed takes the new value, so that
+    // setting the list touches each knob (and the preference store behind some) once.
+    Values parse(const std::string& text, Values values = {})
+    {
+        std::istringstream in(text);
         for (std::string word; in >> word;)
         {
             const size_t eq = word.find('=');
             const std::string value = word.substr(eq + 1);
-            knob(word.substr(0, eq)).set(value == "missing" ? kMissing : std::stoi(value));
+            const Knob* k = &knob(word.substr(0, eq));
+            size_t i = 0;
+            while (i < values.size() && values[i].first != k)
+                ++i;
+            if (i == values.size())
+                values.emplace_back(k, 0);
+            values[i].second = value == "missing" ? kMissing : std::stoi(value);
         }
-    }
-    std::map<std::string, int> snapshot()
-    {
-        std::map<std::string, int> out;
-        for (auto& [name, k] : knobs)
-            out[name] = k.get();
+        return values;
+    }
+    static void setAll(const Values& values)
+    {
+        for (const auto& [k, value] : values)
+            k->set(value);
+    }
+    // Every knob's value at its index.
+    std::vector<int> snapshot() const
+    {
+        std::vector<int> out(knobs.size() + 1);
+        for (const auto& [name, k] : knobs)
+            out[k.index] = k.get();
         return out;
     }
 
@@ -270,36 +294,33 @@
                      (on ? "on" : "off"));
         engine.scenes().loadSceneNow("Menu");
         build();
-        setAll(kDefaults);
-        setAll(row.given);
+        const Values start = parse(row.given, defaults);
+        setAll(start);
         frames(1); // start-up
         for (auto& [name, k] : knobs)
             if (k.onOff)
                 k.set(on ? 1 : 0);
-        setAll(kDefaults);
-        setAll(row.given);
+        setAll(start);
         engine.time().setTimeScale(kStartScale);
         SaveManager::Instance->state->gold += 1; // any save now changes the entry
         const auto entry = prefs->rawValue("save");
         const size_t linksBefore = links->opened().size();
-        const std::map<std::string, int> before = snapshot();
+        std::vector<int> expected = snapshot(); // as before the operation, but for what `then` lists
 
         const gh::OperationInfo* op = type.operation(row.op);
         ASSERT_TRUE(op) << "the menu binds no " << row.op;
         op->call(*menu, row.arg);
 
-        std::map<std::string, int> expected = before;
         std::istringstream in(row.then);
         for (std::string word; in >> word;)
         {
             const std::string name = word[0] == '+' || word[0] == '-' || word[0] == '~' ? word.substr(1) : word;
             const size_t eq = name.find('=');
-            knob(name.substr(0, eq)); // a misspelt name fails here
-            int& value = expected[name.substr(0, eq)];
+            int& value = expected[knob(name.substr(0, eq)).index]; // a misspelt name fails here
             value = word[0] == '+' ? 1 : word[0] == '-' ? 0 : word[0] == '~' ? !value : std::stoi(name.substr(eq + 1));
         }
-        for (const auto& [name, value] : snapshot())
-            EXPECT_EQ(value, expected[name]) << name;
+        for (const auto& [name, k] : knobs)
+            EXPECT_EQ(k.get(), expected[k.index]) << name;
         EXPECT_EQ(prefs->rawValue("save") != entry, row.saved == Saves) << "saved";
         const float scale = row.timeScale == kKeep         ? kStartScale
                             : row.timeScale == kRacesPanel ? (menu->racesPanel->activeSelf() ? 0.0f : 1.0f)
@@ -314,7 +335,8 @@
         for (int i = 0; *row.scene && staying && i < 300; ++i)
         {
             frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (staying) // a loader thread needs time only while the scene is still to come
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(staying ? std::string() : engine.activeScene().name(), row.scene) << "scene asked for";
         EXPECT_FALSE(engine.scenes().asyncLoadInProgress());
